`lumo describe` accepts names that do not exist. A mistyped global or function is skipped without a word and the command still succeeds, so a script cannot tell a typo from a real answer. When names are given and one is not in memory, the command should report it as not found, return 111 and list nothing, as `lumo drop` does. `lumo drop` and a bare `lumo describe` should behave as before.

`EnvDescribe` splits its arguments into `want` and uses them purely as a filter. The `listed` lambda says yes when `want` is empty or when the name at hand is found in it. That test runs from the existing objects towards the request, so a requested name that matches no object never comes up. Nothing in these lines looks at `want` from the other side, which is why a misspelt name disappears silently.

`EnvDrop` already has the check I need. Its first loop strips the `()` with `FunctionName`, looks the name up with `FindFunction` or `FindGlobal`, and on the first miss prints the not-found text and returns 111. I move that loop into a helper, `CheckNamesExist`, placed above `EnvDescribe`, and call it from both commands. A second copy inside `EnvDescribe` would also work, but the message and the code could then drift apart. Another option is to mark each entry of `want` as the listing meets it and complain at the end. That would print a partial table before the error, and a check up front is simpler.

Suppose a global `x` exists and `nosuch` does not. Today `lumo describe x nosuch` gives `want` the two words, `listed` accepts only `x`, and `nosuch` is never mentioned. With the check in place, `x` passes, `nosuch` fails in `FindGlobal`, the command prints `nosuch not found` and returns 111 before any output is built. Likewise `lumo describe f()` with no such function prints `f() not found`. For `lumo drop x f()` with `f()` missing, the result is what it is now: the same text, the same 111, and `x` still there, because the check finishes before the dropping loop starts.

An empty `want` gives the helper nothing to loop over, so it returns 0 and a bare `lumo describe` goes on to list everything. The helper copies each name, because `FunctionName` shortens its argument and `listed` still has to compare against the form with `()`. A repeated name passes the check each time. `FindFunction` does not consult the libraries, so a library function that has not been loaded yet counts as not found. I think that is right here, since describe reports what is in memory, and `drop` already treats such a function the same way. One consequence is that a do-file with a wrong name in a describe line now gets a nonzero code from the command, and that probably stops it.

A test should pin down the return code 111 and the message for a missing global and for a missing function. It should also confirm that a mix of good and bad names lists nothing, and that existing names and the bare command still return 0 with their listing. For `drop`, it is worth keeping a case where a later name is missing and the earlier global survives.

@@ -884,11 +884,28 @@
   return 0;
 }
 
+// Checks the names given to a command: globals by name, functions as
+// "name()".  The first one that does not exist is reported, with 111.
+rc_t CheckNamesExist(Interp& ip, const lumo::Values& values, const std::vector<std::string>& names) {
+  // Each name is copied, since FunctionName strips the "()" from the string it is given.
+  for (std::string name : names) {
+    bool fn = FunctionName(&name);
+    if (fn ? !values.FindFunction(name) : !values.FindGlobal(name)) {
+      ip.out.markup(OutClass::Error, name + (fn ? "() not found\n" : " not found\n"));
+      return 111;
+    }
+  }
+  return 0;
+}
+
 // lumo describe [names]: the functions and globals with their sizes.
+// Nothing is listed unless every name given exists.
 rc_t EnvDescribe(Interp& ip, std::string_view args) {
   LumoState& st = State(ip);
   lumo::Values& values = st.session.values();
   std::vector<std::string> want = Words(args);
+  // The listing below only filters by want, so a name that matches nothing is caught here.
+  if (rc_t rc = CheckNamesExist(ip, values, want)) return rc;
   // With no names given, everything is listed.
   auto listed = [&](const std::string& name) {
     return want.empty() || std::find(want.begin(), want.end(), name) != want.end();
@@ -949,14 +966,8 @@
     ip.out.markup(OutClass::Error, "nothing to drop\n");
     return 198;
   }
-  // First pass only checks, so "drop x f()" with f() missing drops nothing, x included.
-  for (std::string name : names) {
-    bool fn = FunctionName(&name);
-    if (fn ? !values.FindFunction(name) : !values.FindGlobal(name)) {
-      ip.out.markup(OutClass::Error, name + (fn ? "() not found\n" : " not found\n"));
-      return 111;
-    }
-  }
+  // Checked before anything goes, so "drop x f()" with f() missing drops nothing, x included.
+  if (rc_t rc = CheckNamesExist(ip, values, names)) return rc;
   for (std::string name : names) {
     if (FunctionName(&name)) values.DropFunction(name);
     else values.rmexternal(name);
